When a timed recording was restarted partway, its parts are joined into one file after the window ends. The timed sleep, hibernate or power-off does not take that into account: it follows a few seconds after the recorder ends, while ffmpeg may still be working. The journal line is not written by then, and a repeating task's next window is not armed, so the computer can sleep through it. The timed power action should wait until the joins in progress have ended, for a bounded time. With no power action configured, nothing should be held up. Pressing Suspend meanwhile must still cancel the timed action.

After a timed stop, stopPause runs on its own thread. It sleeps for StopPauseMs, waits on stop for at most RecorderFinishBound(), and then hands one step to the UI thread that calls PerformPowerAction. The only things that step checks are whether another power action has happened and whether a recording is running. Nothing in it looks at pendingJoins.

The signal that stop waits for comes from signalPendingStops, which finishRecording calls right after ScheduleNextTask. The comment there says that the power action may go on because the next wake is armed. That holds for a recording with one part. When parts are being joined, the recording's window has not been closed yet, because the comment on PendingJoin says that the journal line and the end of the window wait for the join.

The callback in startJoin shows what is still outstanding. Only when the join ends does it call closeWindow and then ScheduleNextTask, with the comment that a repeating task has moved on only now. If the computer sleeps before that, the wake for the task's next window does not exist, and the computer has no reason to wake for it. With a power-off, ffmpeg is probably killed midway and the journal line may never be written.

Take a daily MPEG-TS task with SuspendMode 3 whose player was restarted once, so it has two parts. Suppose the player ends one second after the stop request and the join needs four minutes. Today stop is raised at about one second, the pause ends at three seconds, and PerformPowerAction runs with the join about two seconds old. With the new code, the step at three seconds finds one pending join with roughly 1858000 ms left before its limit, and it returns something to wait for. The join ends at about 241 seconds, its callback closes the window and arms the next one, and only then does the power action run.

The simplest alternative is to delay signalPendingStops until the join has ended. That would mix two different waits. The bound on stop is meant for a recorder finishing its file, and once it expires the step goes on to judge a recorder that still runs. A join can take far longer than that bound, so the wait would run out and the power action would go ahead anyway. It would also miss a join left over from an earlier recording.

So I keep the recorder wait as it is and let the UI-thread step decide. timedPowerStep either performs or drops the action and returns nothing, or returns a JoinWait that holds a Signal and a bound. stopPause waits on that signal and asks again. Because the check for joins and the call to PerformPowerAction happen in the same UI-thread step, no join can start between them.

The order of the checks matters. The count from PowerActionCount comes first, so pressing Suspend during a long join still cancels the timed action. The joins come second and the running recorder last. PowerActionDespiteRunningRecorder can tell the user something, so calling it before a join wait would repeat the message when the step is asked again. If a recording that has started in the meantime is still running at that last check, the call decides there as it does now.

Each wait needs an end. PartJoin::TimeLimitMs is 30 minutes, and the finished file still has to be checked afterwards, so every pending join gets a waitUntil of that limit plus one minute. joinWaitMs returns the longest time left among the joins, or 0 when none is left or all are past their limit. A join whose callback never comes therefore cannot keep the computer on indefinitely.

I use steady_clock for waitUntil, as Signal::wait does for its own deadline. A change of the wall clock then neither shortens nor prolongs the wait. The loop in stopPause also ends for certain: after a timeout, the remaining milliseconds are 0, unless a later recording has begun a join of its own. That join deserves the same wait and has a limit too.

With SuspendMode 0 no sleep or power-off follows, so joinWaitMs returns 0 and the step goes straight on as today. PerformPowerAction still writes the task file and counts in that case, and there is no reason to delay that or to keep a thread waiting for a join.

The release of the waiters belongs in the join's callback, after ScheduleNextTask. It happens only when pendingJoins is empty, so two joins running side by side are both waited for. Raising the signal merely wakes the thread, and its next step is queued to the UI thread, so it runs after the callback has returned. If the join failed, the same callback runs, and the power action goes on with the parts left in place.

ReleaseScheduler has to raise these signals as well. Otherwise a stop thread could stay in its wait for up to half an hour after the scheduler has gone, and WaitThreadsAlive, which the unit tests poll until it reaches 0, would not come down. The epoch is already bumped at the top of that function, so the woken thread's hand-over does nothing, joins stays empty, and the thread returns. The same empty result covers a hand-over refused because Closing is set.

Threading stays simple. joinWaits and pendingJoins are touched on the UI thread only, and the stop thread holds just its own shared_ptr to a Signal. handOver blocks until the step has run, so capturing joins by reference is safe. A signal whose wait timed out remains in joinWaits until the next release, which costs one descriptor and does no harm.

A test should use a power service that records requests and a join that takes noticeably longer than StopPauseMs. It should check that no request is made while the join runs, that exactly one follows its end, and that the repeating task's next wake is armed by then. Further cases are SuspendMode 0 with a join running, Suspend pressed during the wait, and ReleaseScheduler during the wait with WaitThreadsAlive returning to 0. A recording with a single part should keep its present timing, since joinWaitMs is 0 when pendingJoins is empty.

@@ -102,16 +102,26 @@
 std::unique_ptr<RecordingWatch> watch;
 uint64_t restartGenerations = 0;
 
-// Recordings whose parts are being joined: their journal line and the end
-// of their window wait for the join. task follows moved rows (0: deleted).
+// Recordings whose parts are being joined: their journal line, the end of
+// their window and a timed stop's power action wait for the join. task
+// follows moved rows (0: deleted).
 struct PendingJoin {
     int32_t task;
     JournalEntry entry;
     std::string reason;
     double windowSeconds;
     QPointer<PartJoin> join;
+    // No power action waits for this join any longer than until then.
+    std::chrono::steady_clock::time_point waitUntil {};
 };
 std::vector<std::shared_ptr<PendingJoin>> pendingJoins;
+
+// What a join may take beyond its own time limit (the joined file is checked
+// after ffmpeg has ended) before a power action stops waiting for it.
+constexpr int JoinCheckAllowanceMs = 60000;
+
+// Timed power actions waiting for the joins to end (UI thread).
+std::vector<std::shared_ptr<Signal>> joinWaits;
 
 // When the scheduler was attached (ms since the epoch).
 int64_t runStartedMs = 0;
@@ -166,6 +176,36 @@
         stop->raise();
     pendingStops.clear();
 }
+
+// The power actions that wait for joins look again at what is left to do.
+void signalJoinWaits()
+{
+    for (const auto& wait : joinWaits)
+        wait->raise();
+    joinWaits.clear();
+}
+
+// How long a timed power action has to wait for the joins in progress: until
+// the last of them must have ended. 0 when there is nothing to wait for.
+int joinWaitMs()
+{
+    // Neither sleep nor power-off follows: no join can be cut.
+    if (SuspendMode == 0)
+        return 0;
+    const auto now = std::chrono::steady_clock::now();
+    int64_t longest = 0;
+    for (const auto& pending : pendingJoins) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending->waitUntil - now);
+        longest = std::max<int64_t>(longest, left.count());
+    }
+    return static_cast<int>(longest);
+}
+
+// What a timed power action waits for before it is looked at again.
+struct JoinWait {
+    std::shared_ptr<Signal> ended;
+    int boundMs;
+};
 
 // The step at the wake: a start or a timed stop. Returns, for the stop path,
 // what signals the recorder's end.
@@ -228,10 +268,42 @@
     }
 }
 
+// The power action of a timed stop, on the UI thread: carried out or dropped
+// (nothing returned), or put off while parts are being joined (what to wait
+// for before the next look).
+std::optional<JoinWait> timedPowerStep(uint64_t actionsBefore)
+{
+    // Not when Suspend was pressed meanwhile (the computer has slept and
+    // woken since: sleeping again now could cut the task it woke for).
+    if (PowerActionCount() != actionsBefore)
+        return std::nullopt;
+    // A join cut off leaves its recording in parts, and until it has ended
+    // neither the journal line is written nor a repeating task's next window
+    // armed. Looked at before the recorder, which the user is told about once.
+    const int boundMs = joinWaitMs();
+    if (boundMs > 0) {
+        auto ended = std::make_shared<Signal>();
+        joinWaits.push_back(ended);
+        return JoinWait { ended, boundMs };
+    }
+    // Not while a new recording runs. A recorder that is still running after
+    // the bound is judged (and the user told) apart.
+    if (Recording && !PowerActionDespiteRunningRecorder(FindPlayerWindow(), taskName(NextTask)))
+        return std::nullopt;
+    // A task file that cannot be saved stops the power action, in the error box.
+    try {
+        PerformPowerAction();
+    } catch (const EInOutError& error) {
+        if (view)
+            view->ShowError(error.what());
+    }
+    return std::nullopt;
+}
+
 // After a timed stop, on a thread of its own: the power action waits the
-// fixed pause and then for the recorder to finish its file (an MP4 is
-// rewritten on close), so nothing is cut and the next task's wake is armed
-// before the computer sleeps.
+// fixed pause, then for the recorder to finish its file (an MP4 is rewritten
+// on close) and then for parts being joined, so nothing is cut and the next
+// task's wake is armed before the computer sleeps.
 void stopPause(std::shared_ptr<Signal> stop, uint64_t actionsBefore, uint64_t epoch)
 {
     struct Alive {
@@ -239,23 +311,15 @@
     } alive;
     std::this_thread::sleep_for(std::chrono::milliseconds(StopPauseMs));
     stop->wait(RecorderFinishBound());
-    handOver(epoch, [actionsBefore] {
-        // Not when Suspend was pressed meanwhile (the computer has slept and
-        // woken since: sleeping again now could cut the task it woke for),
-        // and not while a new recording runs. A recorder that is still
-        // running after the bound is judged (and the user told) apart.
-        if (PowerActionCount() != actionsBefore)
+    // Looked at again after each wait: another recording may have ended
+    // meanwhile and be joining parts of its own. Every join has its limit.
+    for (;;) {
+        std::optional<JoinWait> joins;
+        handOver(epoch, [&joins, actionsBefore] { joins = timedPowerStep(actionsBefore); });
+        if (!joins)
             return;
-        if (Recording && !PowerActionDespiteRunningRecorder(FindPlayerWindow(), taskName(NextTask)))
-            return;
-        // A task file that cannot be saved stops the power action, in the error box.
-        try {
-            PerformPowerAction();
-        } catch (const EInOutError& error) {
-            if (view)
-                view->ShowError(error.what());
-        }
-    });
+        joins->ended->wait(joins->boundMs);
+    }
 }
 
 void finishRecording();
@@ -519,11 +583,16 @@
         // A repeating task has moved on only now: arm its next window.
         if (!Recording && !Closing && view)
             ScheduleNextTask();
+        // With that done, a power action that waited for the joins may go on.
+        if (pendingJoins.empty())
+            signalJoinWaits();
         if (pending->join)
             pending->join->deleteLater();
     });
     join->moveToThread(uiContext->thread());
     pending->join = join;
+    pending->waitUntil = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(PartJoin::TimeLimitMs + JoinCheckAllowanceMs);
     pendingJoins.push_back(pending);
     if (!join->Start()) {
         std::erase(pendingJoins, pending);
@@ -577,7 +646,9 @@
     // The end wake of a recording that ended early is left alone: it finds
     // nothing recording and nothing armed, or is replaced by the next arming.
     ScheduleNextTask();
-    // Only now, with the next wake armed, may a timed stop's power action go on.
+    // Only now, with the next wake armed, may a timed stop's power action go
+    // on. While parts are being joined it waits for them too (timedPowerStep):
+    // a repeating task's next window is armed only after its join.
     signalPendingStops();
 }
 
@@ -952,6 +1023,7 @@
         watch->Stop();
     ReleaseWakeTimer();
     signalPendingStops();
+    signalJoinWaits();
     if (inhibitor)
         inhibitor->Release();
     view = nullptr;
